The mailbox editor tests should pin down what happens when a mailbox names a greeting whose file is not in its folder. Copying settings produces exactly that state, yet the copy test never checks the player. Loading such a mailbox should be covered too: name kept, player disabled, no message.

Copying settings from another mailbox brings over the greeting name but not the file. The copy test confirms that `me_10` shows "welcome.wav" and that no such file exists in `greetingFolder()`, then it ends. It says nothing about `mp1`, so an editor that left the player bar enabled with no file behind it would still pass. The same state can arise on a plain load, for instance when someone removes the wav from the folder.

The expected behaviour is already documented in the program. `WavPlayerBar` stays disabled silently when the file does not exist, and it shows an error only when the player refuses a file. In the copy test I therefore need one more check, that `mp1` is disabled. Silence on load is better pinned in a test of its own, because a `CaptureNotifier` can then surround the load and nothing else. I considered adding the notifier to the copy test as well, but that test is about which records are copied, so I keep its addition to the state of the bar.

With `Greet` set to "hello.wav" and no file written, the new test expects `me_10` and the record to keep "hello.wav", `mp1` to be disabled and `notifier.messages` to be empty. If the bar passed the missing path on to the scripted player, that player would fail with number 1 and "Файл не найден", and the resulting report would fail the test. In the copy case, "welcome.wav" without a file now has to leave `mp1` disabled, where at present either state of the bar passes.

A disabled bar alone could also mean that the editor never tries the greeting. The test therefore writes hello.wav into the folder afterwards, loads the same table again, and expects the bar to be enabled with that path as the last one opened. This shows that the missing file is what kept the bar disabled, and that the mailbox recovers without the greeting being chosen again. The program itself needs no change.

@@ -311,6 +311,8 @@
         QCOMPARE(m_editor->me_10->text(), QStringLiteral("welcome.wav"));
         // Only the name: the file is not copied into this mailbox's folder.
         QVERIFY(!QFileInfo::exists(greetingFolder() + QStringLiteral("welcome.wav")));
+        // With no file behind the copied name there is nothing to play.
+        QVERIFY(!m_editor->mp1->isEnabled());
     }
 
     void textBoxRefusalKeepsTheValue()
@@ -434,6 +436,26 @@
         QVERIFY(QFileInfo::exists(greetingFolder() + QStringLiteral("hello.wav")));
     }
 
+    // A greeting whose file is missing keeps its name, and loading it shows no message.
+    void missingGreetingFileLeavesThePlayerDisabled()
+    {
+        open(29);
+        inUse(3, "215");
+        rec("Greet")->SetText("hello.wav");
+        CaptureNotifier notifier;
+        m_editor->LoadTable(m_table);
+        QCOMPARE(m_editor->me_10->text(), QStringLiteral("hello.wav"));
+        QCOMPARE(rec("Greet")->GetValue(), QByteArray("hello.wav"));
+        QVERIFY(!m_editor->mp1->isEnabled());
+        QCOMPARE(notifier.messages, QByteArrayList());
+
+        // Once the file is in the folder, loading the mailbox again opens it.
+        writeFile(greetingFolder() + QStringLiteral("hello.wav"), "RIFF");
+        m_editor->LoadTable(m_table);
+        QVERIFY(m_editor->mp1->isEnabled());
+        QCOMPARE(m_player->opened.last(), greetingFolder() + QStringLiteral("hello.wav"));
+    }
+
     // A base without a file has no message folder: there is nowhere to copy a greeting to.
     void noMessageFolderNoBrowsing()
     {
